When a call needs the bank re-expressed, the refusal says only that the operation "is not available in this build: the bank cannot be re-expressed yet". It doesn't say which reference measure the bank is stored under. A caller whose laplace or floor differs slightly from the stored value therefore can't tell what to pass instead.

These refusals should also state the stored measure, with its laplace or floor where it has one, and the measure the call asks for when that is a different one. Keep the present wording at the start of the message, and keep refusing exactly the same calls.

`export_bank` settles on a `target` measure, which is the call-time `measure` if there is one and `model.bank.w` otherwise. It then returns the stored bank, refuses directly when needed rows are missing, or refuses through `not_yet`. That helper receives only a `const char*` describing the operation, so its message can't mention either measure, although both are at hand at every place that calls it. The cause is simply that the information is dropped on the way into the helper.

The gap matters most in the last refusal. The stored bank is returned only when there is no call-time measure or `*measure == model.bank.w`, and for product marginals and exposure marginals that comparison includes the parameter. Suppose a bank is stored under product marginals with laplace 0.5 and the call passes product marginals with laplace 0.25. The present text reads "a call-time reference measure other than the stored one is not available in this build: the bank cannot be re-expressed yet". The caller probably believes they asked for the stored kind, and nothing points at the parameter. With the measures included, the same text continues with "; it is stored under product marginals with laplace 0.5, and the call asks for product marginals with laplace 0.25", which shows the difference at once.

The weight and exposure refusal benefits too. The `mass` check comes before the comparison with the stored measure, so a call that passes both rows with a mass and a uniform measure hears only about the mass today. If the caller drops the weight, the next attempt is refused again, this time for the measure. Naming both measures in the first refusal reveals the second obstacle early, without changing the order of the checks.

I want the wording built in one place, so `not_yet` takes `target` and the stored measure, and a small function in the anonymous namespace turns a `RefMeasure` into text. Writing the measures into each `what` string at the call sites would repeat the same formatting three times. I also considered lifting the refusal by actually re-centring simple banks, but that needs the engine's exact definition of each measure's cell weights, and the comment above `not_yet` assigns that work to the rating export. Clearer refusals are useful until then and commit to nothing about that design.

One case needs care. With no call-time measure, `target` is a copy of the stored one, so a message that always said "the call asks for" would claim something the caller never did. The same happens when the call repeats the stored measure and adds a mass. For a uniform bank with rows and a weight, the new ending is therefore just "; it is stored under the uniform measure". A bank stored under the joint measure and used with rows also reaches the joint refusal, and it likewise names only the joint measure once. The second clause appears only when `target == stored` is false.

The parameters are floats, and `quorvel::format` renders them with the shortest digits that read back to the same 32-bit value. Two parameters that compare unequal therefore don't print alike through rounding, which fixed decimals could not promise. Uniform and joint carry no meaningful parameter, so they print none. The switch covers the four values of `RefMeasureKind`, with a fallback after it so that the function always returns a text.

The conditions, the error kind and the two refusals about missing rows stay as they are, and the old sentence remains a prefix of the new one. A check for that sentence as a substring still holds, but any test comparing the whole message would have to be looked for. New tests should pin the laplace mismatch with both values, a weight with no call-time measure where only the stored one appears, a weight combined with a different measure, and a joint request on a bank stored under another measure. They should also confirm that asking for exactly the stored measure without a mass still returns the stored bank, unless that measure is joint.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// A reference measure as a refusal names it, with its parameter where the
+// kind has one (shortest digits, so unequal parameters never read alike).
+std::string measure_text(const RefMeasure& m) {
+    switch (m.kind) {
+        case RefMeasureKind::ProductMarginals:
+            return quorvel::format("product marginals with laplace {}", m.laplace());
+        case RefMeasureKind::Uniform:
+            return "the uniform measure";
+        case RefMeasureKind::Joint:
+            return "the joint measure";
+        case RefMeasureKind::ExposureMarginals:
+            return quorvel::format("exposure marginals with floor {}", m.floor());
+    }
+    return "an unknown measure";
+}
+
 // Re-centring and re-purification under another measure belong to the
 // rating export; until the engine offers them the call is refused plainly.
-quorvel::Result<ExportedBank> not_yet(const char* what) {
-    return quorvel::err_invalid_input("{} is not available in this build: the bank cannot be re-expressed yet", what);
+// The refusal names the stored measure, and the target when it is another.
+quorvel::Result<ExportedBank> not_yet(const char* what, const RefMeasure& target, const RefMeasure& stored) {
+    std::string measures = "it is stored under " + measure_text(stored);
+    if (!(target == stored)) measures += ", and the call asks for " + measure_text(target);
+    return quorvel::err_invalid_input("{} is not available in this build: the bank cannot be re-expressed yet; {}",
+                                      what, measures);
 }
 
 }  // namespace
@@ -24,14 +44,14 @@
     const RefMeasure target = measure ? *measure : model.bank.w;
     if (target.kind == RefMeasureKind::Joint) {
         if (!rows) return quorvel::err_invalid_input("a joint export requires aligned rows");
-        return not_yet("a joint export");
+        return not_yet("a joint export", target, model.bank.w);
     }
     if (mass) {
         if (!rows) return quorvel::err_invalid_input("a call-time weight or exposure needs the rows it weights");
-        return not_yet("re-centring on call-time weight or exposure");
+        return not_yet("re-centring on call-time weight or exposure", target, model.bank.w);
     }
     if (!measure || *measure == model.bank.w) return ExportedBank::stored(model.bank);
-    return not_yet("a call-time reference measure other than the stored one");
+    return not_yet("a call-time reference measure other than the stored one", target, model.bank.w);
 }
 
 std::optional<std::optional<std::vector<float>>> combined_explain_weight(
